The hammer test for the I/O thread leaves two promises nearly untested while several threads post at once. In its posting phase the delayed tasks all have a delay of zero, so a queue that ran a task too early, or that stalled behind a waiting one, would still pass. Follow-ups posted from running tasks are only counted in total, so a wrong order goes unnoticed.

The test should mix in tasks with real delays and check that they run once, not early, and hold back nothing. A task still waiting at the stop must never run. Follow-ups should be checked per poster, in order.

The test has four posters with 400 tasks each. Every seventh task goes through `PostDelayed` with a delay of 0, which is due at once and keeps its place among the plain tasks. That is a useful case, but in the posting loop it is the only use of a delay. The path on which a task sits in the queue and is not yet due is therefore never taken while the posters compete for the queue.

The queue's contract says more than that. A delayed task becomes due once its delay has passed on a monotonic clock, and it holds back nothing posted after it. If the queue stopped at the first task that is not due, the present test would still finish all 1632 tasks, because no task in the posting loop ever has to wait. The same holds for a queue that ignored the delay and ran everything at once.

The follow-ups have a similar gap. The opening comment says that tasks posted from a running task are included in the ordering, but the code only increments `followUps` and compares the sum with 32. Suppose poster 0's follow-up for task 50 runs before its follow-up for task 0. The counter still reaches 32 and the test passes. A follow-up lost from one poster and run twice for another gives the same sum as well.

For the follow-ups I replace the counter with a list per poster, `ranFollowUps`, which stores the number of the task that posted each one. One poster's tasks run in order on a single thread, so their follow-ups are posted in order and must run in order. The expected list is 0, 50, 100 and so on up to 350, which is eight entries. In the swapped example the list starts with 50, and the first comparison fails.

For the delays I want two different cases. The first is a task that cannot come due during the test: each poster posts one before its loop, with a delay of ten minutes, and its body is an `ADD_FAILURE`. Everything that poster sends afterwards stands behind it in the queue. If a waiting task blocked the ones after it, the count would stay short, and the existing 60-second wait would fail. Because the ten minutes lie far beyond that wait, the case does not depend on how fast the machine is.

The same task covers the stop. It is still waiting when the thread is stopped, and the I/O thread promises to drop whatever was not posted to run at stop. If it ran at that point, its body would report the failure.

The second case is a task that does come due. Next to every twentieth task, the poster sends one with a delay of `1 + i % 7` milliseconds. For `i` equal to 0, 20, 40 and 60 the delays are 1, 7, 6 and 5, so a task posted later is often due before an earlier one. I prefer this to one fixed delay, because it keeps several waiting tasks with different due times in the queue together.

To show that such a task is not early, I read `steady_clock` just before `PostDelayed` and again when the task runs. The queue measures the delay from the call itself, which comes after my first reading, so the elapsed time I compute cannot be shorter than the delay the queue has waited. I check only this lower bound. An upper bound would depend on the scheduler and would make the test fail now and then for no good reason.

It is tempting to check the order of these delayed tasks too, but I leave that out. With different delays, posting order is not what the queue promises. Even with equal delays, a scan probably reads the clock separately for each task, so an earlier task could be judged not due an instant before a later one is judged due. I therefore count the runs of each delayed task in `delayedRuns` and require that every count is 1. Those counters are touched only on the I/O thread, like the existing lists, and are read after the join, so they need no lock.

The number of completions that the main thread waits for has to grow with the new tasks. Today it is 4 times 408, which is 1632. With 20 delayed tasks per poster it becomes 4 times 428, which is 1712. The delayed tasks call `finished` like the others, so the wait ends only after they have run. The ten-minute tasks are not part of the sum, because they must not run at all. I also give the 50 and the 20 names, since each is now used in the posting loop and in the expected total.

The final checks now compare three lists per poster with a regular sequence, so I put that comparison into one helper, `ExpectInPostingOrder`, which takes the expected length and the step between entries. The checks on `ran` and `ranAtStop` keep their strength: same size, same values. One detail differs. A wrong size ends only the helper and not the whole test body, so the remaining lists and posters are still checked, and the test still fails. Trace messages name the poster and the kind of task, because a bare number mismatch inside a helper would not say which list is wrong.

The opening comment has to state the wider claim, since it serves as the description of what this test guarantees. What the test should pin down is then this: a waiting task neither blocks nor runs early, a task still waiting at the stop is dropped, and follow-ups keep each poster's order. I add no cases to the phase that holds the thread before the stop, because the ten-minute tasks are already in the queue by then. The delayed tasks need at most 7 milliseconds to become due, so they should lengthen the test very little.

@@ -1,6 +1,8 @@
 // The I/O thread while several threads post at once: every task runs once, each poster's tasks in
-// its posting order, tasks posted from a running task included; a stop requested from another
-// thread runs exactly the run-at-stop tasks queued before it.
+// its posting order, tasks posted from a running task included; a task with a real delay runs
+// once, not before the delay has passed, and holds back nothing posted after it; a stop requested
+// from another thread runs exactly the run-at-stop tasks queued before it and drops the rest, a
+// task still waiting for its delay included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,15 +27,29 @@
   bool stopped = false;  // written and read on the I/O thread; read after Join
 };
 
+// Passes when `ran` holds exactly `count` numbers, 0, step, 2 * step and so on: no task was lost,
+// run twice or run out of order.
+void ExpectInPostingOrder(const char* kind, const std::vector<int>& ran, int count, int step) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(ran.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(ran[i], i * step);
+}
+
 TEST(IOThreadHammer, PostersFromManyThreads) {
   constexpr int kPosters = 4, kTasks = 400, kAtStop = 25;
   Delegate delegate;
   IOThread thread;
   thread.SetDelegate(&delegate);
 
+  // Every 50th task posts a follow-up as it runs; next to every 20th its poster posts a task that
+  // is due only some milliseconds later.
+  constexpr int kFollowUpEvery = 50, kDelayedEvery = 20;
+  constexpr int kNotDueHereMs = 10 * 60 * 1000;  // far beyond the longest wait below
+
   // Written only on the I/O thread; read here once it has been joined.
-  std::vector<std::vector<int>> ran(kPosters), ranAtStop(kPosters);
-  int followUps = 0;
+  std::vector<std::vector<int>> ran(kPosters), ranFollowUps(kPosters), ranAtStop(kPosters);
+  // How often each delayed task ran; the order among them is not promised.
+  std::vector<std::vector<int>> delayedRuns(kPosters, std::vector<int>(kTasks / kDelayedEvery));
   std::mutex mutex;  // guards done and gateOpen
   std::condition_variable changed;
   int done = 0;
@@ -53,12 +69,16 @@
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
+      // Stands in the queue before all this poster's other tasks, which must run past it; still
+      // waiting at the stop, it is dropped.
+      thread.PostDelayed([] { ADD_FAILURE() << "a task ran long before its delay had passed"; },
+                         kNotDueHereMs);
       for (int i = 0; i < kTasks; ++i) {
         auto task = [&, p, i] {
           ran[p].push_back(i);
-          if (i % 50 == 0)
-            thread.Post([&] {
-              ++followUps;
+          if (i % kFollowUpEvery == 0)
+            thread.Post([&, p, i] {
+              ranFollowUps[p].push_back(i);
               finished();
             });
           finished();
@@ -67,11 +87,23 @@
           thread.PostDelayed(task, 0);  // due at once: keeps its place
         else
           thread.Post(task);
+        if (i % kDelayedEvery == 0) {
+          // 1 to 7 ms, so that a task posted later is often due before an earlier one.
+          const int delayMs = 1 + i % 7;
+          const auto posted = std::chrono::steady_clock::now();
+          auto delayed = [&, p, i, delayMs, posted] {
+            const auto waited = std::chrono::steady_clock::now() - posted;
+            EXPECT_GE(waited, std::chrono::milliseconds(delayMs));
+            ++delayedRuns[p][i / kDelayedEvery];
+            finished();
+          };
+          thread.PostDelayed(delayed, delayMs);
+        }
       }
     });
   }
   for (std::thread& t : posters) t.join();
-  const int expected = kPosters * (kTasks + kTasks / 50);
+  const int expected = kPosters * (kTasks + kTasks / kFollowUpEvery + kTasks / kDelayedEvery);
   {
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return done == expected; }));
@@ -105,12 +137,12 @@
   EXPECT_TRUE(thread.Join());
 
   EXPECT_TRUE(delegate.stopped);
-  EXPECT_EQ(followUps, kPosters * (kTasks / 50));
   for (int p = 0; p < kPosters; ++p) {
-    ASSERT_EQ(ran[p].size(), static_cast<std::size_t>(kTasks));
-    ASSERT_EQ(ranAtStop[p].size(), static_cast<std::size_t>(kAtStop));
-    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(ran[p][i], i);
-    for (int i = 0; i < kAtStop; ++i) EXPECT_EQ(ranAtStop[p][i], i);
+    SCOPED_TRACE(::testing::Message() << "poster " << p);
+    ExpectInPostingOrder("tasks", ran[p], kTasks, 1);
+    ExpectInPostingOrder("follow-ups", ranFollowUps[p], kTasks / kFollowUpEvery, kFollowUpEvery);
+    ExpectInPostingOrder("run-at-stop tasks", ranAtStop[p], kAtStop, 1);
+    for (int runs : delayedRuns[p]) EXPECT_EQ(runs, 1) << "runs of one delayed task";
   }
 }
 
